The list requests for article types and for entries accept a user data text that comes back with the answer, so that a page can drop answers to requests it has since replaced. The tests of LegalDatabaseOption send these requests without that text, so losing it or handing it to the wrong answer would go unnoticed. Please cover it: the text returns unchanged with its own answer, also when the service refuses or two searches overlap. It is empty outside the answer and for requests that carry none, and it adds no form field.

LegalDatabaseOption has two list requests with an optional last argument, userData: getLegalDatabaseTypeList and getLegalDatabaseContentList. Its purpose is to let a page recognise an answer to a request it has since replaced. While the result signal runs, the page reads the text through replyUserData(). The lists themselves carry nothing that names the request, so a page that relies on this text has no second way to notice a stale answer.

The present test of the three lists calls getLegalDatabaseTypeList("d1") and getLegalDatabaseContentList("d1", "t1", "甲"), both without that argument. It then looks at the flag and the records in each signal. Everything it compares comes from the JSON body, and nothing comes from the request that asked for it. If the option dropped its userData argument on the way to the base class, these checks would still hold.

Such a fault would be awkward to find by hand. It shows either when answers overlap, as a list that does not match the current search, or as a list that stays empty because the page rejects every answer. A test can create that situation on purpose. I therefore want the contract pinned down here, next to the other checks on what the option sends and what it returns.

The obvious tool is QSignalSpy, but it is not enough. A spy stores the arguments of a signal, and the user data is no argument: it is state of the option that holds only while the signal runs. Reading replyUserData() after the wait gives an empty text even when everything works. The reading therefore has to happen in a slot connected directly to the signal, so I introduce the small helper collectUserData, which appends the current text to a QStringList on each emission.

The helper is a template over the signal's type, because the three list signals carry different vectors. The connected lambda takes no parameters, which Qt allows for a functor, so one function serves all three. The alternative is a handwritten lambda in each test, which repeats the same connect call and hides the reason for it. With the helper, the comment about why a spy does not suffice stands in one place.

I extend the existing list test first, because its answers are already unusual in a useful way. The type list now goes out with "g1" and the entry list with "g2", while the database list takes no such argument. The three requests are on their way together on one option. The collected texts must be "g1" for the types, "g2" for the entries and one empty text for the databases. The entry list is the refused one, since its result is false, so this also shows that a refusal keeps its user data.

The existing comparisons in that test stay as they are. The extra argument should not influence the flag or the records, and the wait still counts the three spies. The collecting slots run in the same emission as the spies, so the lists are filled by the time the wait ends. I place the new comparisons at the end, after the check of typeIds, so that a failure in reading the records is still reported first.

The most important new case is two overlapping searches of the same list. The test sends the keyword "old" with user data "1" and directly afterwards the keyword "new" with "2". The scripted answer repeats the keyword as the title, and the answer for "old" is delayed by 300 ms. Each emission is noted as user data, an equals sign and the title, so correct behaviour gives "1=old" and "2=new". An option that keeps only the latest text would give "2=old" for the slow answer.

I do not want this test to depend on timing. The delay makes it likely that the second answer overtakes the first, but a busy machine can still deliver them in sending order. The test therefore sorts the notes before comparing them and asserts only that each title is paired with the right text. That pairing must hold in either order, so the delay makes the case harder without becoming a condition for passing.

The handler for these answers reads the keyword from the field "keywrod". This is the spelling in the form itself, and the service probably expects it, so the test has to use it too. Writing "keyword" would give an empty field, and both titles would be empty. The handler captures nothing and works only on its request, which matters because FakeService runs handlers on its own threads.

The next case is about the text not lingering. The test sends a type list request with "1", and before any answer arrives replyUserData() must be empty, because the text belongs to the answer and not to the sending. After the answer it must be empty again. A second request on the same option then carries no user data, and the two emissions together must give "1" followed by an empty text. If the value were not reset, the second entry would be "1" and a page could mistake one answer for another.

The last case checks that the text is passed unchanged and stays out of the form. I use "2,a%41b=c&d", because a comma, a percent sequence, an equals sign and an ampersand are what careless encoding damages: decoding once too often would turn "%41" into "A". The field names of that request must be urlId, actId, legalDatabaseId, legalDatabaseTypeId, keywrod, allUserId and clientFlag. A stray userData field would change this list and so fail the comparison.

I considered comparing the raw userData header that the request carries as well. NetworkOption describes the text as travelling in a header, but how it is written there is a detail of the base class, and a page depends only on getting the same text back. The round trip covers that contract and leaves the header's form free. For the same reason I keep to ASCII in the special text, since other characters raise a question about header encoding that belongs to tests of the base class.

Nothing outside the tests has to change, because the option and the service already offer all that is needed. The comment above the class lists what is covered, so it now has to mention the user data. The three new cases register their own answers, and each creates its own option, so no user data passes from one test to another. All waiting is done with QTRY_COMPARE on the number of collected texts, which ends as soon as the answers are in.

@@ -39,12 +39,21 @@
     return names;
 }
 
+// Collects what replyUserData() gives each time the signal runs. A QSignalSpy cannot do this: it
+// keeps only the arguments of a signal, and the user data is empty again once the signal is over.
+template <typename Signal>
+void collectUserData(LegalDatabaseOption &option, Signal listSignal, QStringList &target)
+{
+    QObject::connect(&option, listSignal, &option,
+                     [&option, &target] { target << option.replyUserData(); });
+}
+
 } // namespace
 
 // The legal-database requests against the fake service: field order and the
 // fields that must be sent even when empty, the multipart form of an entry
-// with its repeated type ids and its files, and lists emitted whatever the
-// result.
+// with its repeated type ids and its files, lists emitted whatever the
+// result, and the user data of a list request given back with its answer.
 class tst_LegalDatabaseOption : public QObject
 {
     Q_OBJECT
@@ -59,6 +68,9 @@
     void entryFormWithoutMediaSendsOnlyAttachments();
     void listsComeAlsoWhenRefused();
     void entryThatIsNoObjectIsEmpty();
+    void overlappingSearchesKeepTheirOwnUserData();
+    void userDataDoesNotOutliveItsAnswer();
+    void userDataIsUnchangedAndNoFormField();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -252,9 +264,15 @@
     QSignalSpy databases(&option, &LegalDatabaseOption::sigGetLegalDatabaseList);
     QSignalSpy types(&option, &LegalDatabaseOption::sigGetLegalDatabaseTypeList);
     QSignalSpy articles(&option, &LegalDatabaseOption::sigGetLegalDatabaseContentList);
+    QStringList databaseUserData;
+    QStringList typeUserData;
+    QStringList articleUserData;
+    collectUserData(option, &LegalDatabaseOption::sigGetLegalDatabaseList, databaseUserData);
+    collectUserData(option, &LegalDatabaseOption::sigGetLegalDatabaseTypeList, typeUserData);
+    collectUserData(option, &LegalDatabaseOption::sigGetLegalDatabaseContentList, articleUserData);
     option.getLegalDatabaseList();
-    option.getLegalDatabaseTypeList("d1");
-    option.getLegalDatabaseContentList("d1", "t1", "甲");
+    option.getLegalDatabaseTypeList("d1", "g1");
+    option.getLegalDatabaseContentList("d1", "t1", "甲", "g2");
     // The answers may come in any order, so the test waits for the sum of the three spies and not
     // for one after the other.
     QTRY_COMPARE(databases.size() + types.size() + articles.size(), 3);
@@ -278,6 +296,12 @@
     // The number 5 becomes an empty text and is not removed, so the ids after it keep their
     // positions.
     QCOMPARE(entries.first().typeIds, (QStringList{"t1", "", "t2"}));
+
+    // Each answer brings the user data of its own request, the refused one too. The list of
+    // databases is asked for without any.
+    QCOMPARE(databaseUserData, QStringList{""});
+    QCOMPARE(typeUserData, QStringList{"g1"});
+    QCOMPARE(articleUserData, QStringList{"g2"});
 }
 
 // The details are wrapped in an array where an object is expected. The title inside must not be
@@ -296,6 +320,71 @@
              (QStringList{"urlId", "actId", "legalDatabaseContentId", "allUserId", "clientFlag"}));
 }
 
+// Two searches of one list are under way together, as when the keyword changes before the first
+// answer is in. A page can tell the replaced answer only by its user data, so each answer has to
+// come with the text of its own request.
+void tst_LegalDatabaseOption::overlappingSearchesKeepTheirOwnUserData()
+{
+    // The title repeats the keyword, which shows whose answer it is. The delay lets the newer
+    // answer overtake the older one.
+    m_service.onAction(kController, "getLegalDatabaseContentList", [](const FakeService::Request &request) {
+        const QByteArray keyword = request.field("keywrod").toUtf8();
+        FakeService::Reply reply =
+            FakeService::Reply::json(R"({"result":true,"data":[{"title":")" + keyword + R"("}]})");
+        if (keyword == "old")
+            reply.delayMs = 300;
+        return reply;
+    });
+    LegalDatabaseOption option(nullptr);
+    QStringList answers;
+    connect(&option, &LegalDatabaseOption::sigGetLegalDatabaseContentList, &option,
+            [&option, &answers](bool, const QVector<LegalDatabaseNet::LegalDatabaseArticle> &list) {
+                answers << option.replyUserData() + QLatin1Char('=') + list.value(0).title;
+            });
+    option.getLegalDatabaseContentList("d1", "", "old", "1");
+    option.getLegalDatabaseContentList("d1", "", "new", "2");
+    QTRY_COMPARE(answers.size(), 2);
+    // Sorted, because on a busy machine the older answer may still come first.
+    answers.sort();
+    QCOMPARE(answers, (QStringList{"1=old", "2=new"}));
+}
+
+// The user data belongs to the answer alone: it is empty before and after it, and a later request
+// without user data does not get the text of the one before.
+void tst_LegalDatabaseOption::userDataDoesNotOutliveItsAnswer()
+{
+    m_service.onAction(kController, "getLegalDatabaseTypeList",
+                       FakeService::Reply::json(R"({"result":true,"data":[]})"));
+    LegalDatabaseOption option(nullptr);
+    QStringList userData;
+    collectUserData(option, &LegalDatabaseOption::sigGetLegalDatabaseTypeList, userData);
+    option.getLegalDatabaseTypeList("d1", "1");
+    QVERIFY(option.replyUserData().isEmpty());
+    QTRY_COMPARE(userData.size(), 1);
+    QVERIFY(option.replyUserData().isEmpty());
+    option.getLegalDatabaseTypeList("d1");
+    QTRY_COMPARE(userData.size(), 2);
+    QCOMPARE(userData, (QStringList{"1", ""}));
+}
+
+// The text holds characters that mean something in a form. It must come back as it was given, and
+// the form must have the same fields as without user data.
+void tst_LegalDatabaseOption::userDataIsUnchangedAndNoFormField()
+{
+    m_service.onAction(kController, "getLegalDatabaseContentList",
+                       FakeService::Reply::json(R"({"result":true,"data":[]})"));
+    const QString text = QStringLiteral("2,a%41b=c&d");
+    LegalDatabaseOption option(nullptr);
+    QStringList userData;
+    collectUserData(option, &LegalDatabaseOption::sigGetLegalDatabaseContentList, userData);
+    option.getLegalDatabaseContentList("d1", "t1", "k", text);
+    QTRY_COMPARE(userData.size(), 1);
+    QCOMPARE(userData.first(), text);
+    QCOMPARE(m_service.requests().first().fieldNames(),
+             (QStringList{"urlId", "actId", "legalDatabaseId", "legalDatabaseTypeId", "keywrod", "allUserId",
+                          "clientFlag"}));
+}
+
 // The test class is declared in this source file, so its moc output has to be included below or
 // its meta-object would be undefined at link time.
 QTEST_MAIN(tst_LegalDatabaseOption)
